The item pass tests update each batch only once, so they never cover a carrier that lives for several frames. Nothing checks that a refreshed carrier's meshes continue from the pose of the frame before, that its light takes the new time and goes out past the composite's maximum time, or that its item trails grow. It is also unchecked that a carrier nobody refreshes drops out of the item pass and that its old handle then does nothing. Please cover these cases, since owners drive batches this way in play. The existing checks should all stay.

The tests for the batch's item pass look at single moments. `LightsFollowEachCarrier` emits two carriers, calls `fx_update_batch` once and reads the recorded light. The trail test goes over several times, but each case makes its own `ParticleBatch` and calls `fx_init_batch` on it, so a time of 0.25 and a time of 1.0 are two unrelated carriers and not one carrier growing older.

A real owner works differently. According to the batch header, an owner refreshes the slots it still wants with `fx_refresh_batch_slot`, ages the batch with `fx_age_batch`, and then updates it. The pieces that connect one frame to the next are the slot's stored times, its seed and the handle that reaches it. A fault in any of them can leave every single-frame picture correct while the motion across frames is wrong.

The strongest property to pin down is continuity. If a carrier is refreshed with the time it had last frame as its previous time, and the camera stands still, then each item's previous pose must equal the world pose submitted the frame before. That needs no knowledge of the random direction an item took. The third item sits on the centre and flies in a direction drawn from the seed, so it would jump if that draw changed between updates.

I check continuity over three refreshes, at times 0.7, 0.9 and 1.1, after an emission at 0.5. The composite starts its fade at half of a life of 2, so 1.1 is the first of these times inside the fade. I stop there on purpose: the pass skips meshes that are too small on screen, and at 1.1 the scale is still about 0.9, so all three items should be submitted in every frame.

Continuity alone would also hold if the refresh were ignored and the carrier stood still at a fixed pose. I therefore also check an absolute position. For a carrier at x = 5 and an item offset of 1, with gravity -8 and speed 3, the first item's x is 6 - 8t² + 3t. That gives 4.18 at 0.7, 2.22 at 0.9 and -0.38 at 1.1, so a carrier stuck at its emission time of 0.5, where x is 5.5, fails in the first refreshed frame.

The second case is ageing. The header says that a slot counts as kept alive on emission as well as on refresh, so the first `fx_age_batch` after two emissions must return 2. When only the second carrier is refreshed before the next ageing, the result must be 1, and the item pass must submit one mesh, at y = 5, which belongs to the survivor.

I deliberately drop the first carrier and keep the second. Removing an earlier slot is the situation in which a pool may move the later one, and the survivor's handle has to find its carrier regardless. In the following frame I refresh the survivor to 0.6 and then call the refresh with the dropped handle and a time of 1.0. The mesh must be at 1 - 8 × 0.36 = -1.88. If the stale handle reached the survivor, x would be -7.

The order of those two calls matters. With the stale handle first, the valid refresh would overwrite any damage it did and the check would show nothing. Finally, only the stale handle is refreshed, so the last ageing must return 0 and the update must submit no mesh.

For lights I extend the existing test, because its composite and carriers already suit the purpose. Today it stops at a recorded time of 0.25. I keep the handle of the lit carrier, refresh it to 0.5, which is still within the light length of 0.75, and expect one light with that time at the same height. Refreshing it to 11 then has to leave the recorder empty, the same time at which the other carrier in that test already gives no light.

For trails, the present cases already fix the counts I need for an interval of 0.1 and a life of 0.5: no trail at 0.05, 3 records at 0.25 and 6 at 1.0. The new case takes one carrier through those same times with the same seed and item mask. It expects an empty pair of layers first, and then one path in each of layers 7 and 13, with the record count rising from 3 to 6.

A test over several frames has to start each frame clean, or the second update would be counted together with the first. `SetUp` prepares the layers and clears the two recorder vectors in separate places, and the trail loop repeats the layer half. I put both halves into one fixture function, `begin_frame`, and call it from `SetUp`, from the loop and from the new cases. Clearing the vectors a little earlier in `SetUp` should make no difference, since the recording sinks are only installed later.

The trail preparation needs the same treatment. I move the two path emitters and the trail chance into `start_item_paths`, and the interval, life, compile and range steps into `compile_item_paths`, with the order inside unchanged. The order is important because the fixed ranges overwrite values that the compile produces. The existing loop then runs the same steps per case, and its check of `history_span` stays where it is.

I considered making the existing trail loop share one batch across all its cases. I decided against it, because those cases change the composite between updates and also go back in time, from 1.0 to 0.25, which no carrier does. Separate cases keep that table as it is and make a failure easier to place. I also leave out a non-zero carrier velocity, because the expected path would then depend on details of the carrier's motion that would still have to be checked.

The poses are compared in all twelve lanes with a tolerance of 1e-4, the one the position checks here mostly use. Exact equality would be too strict, since the two poses are probably computed along slightly different paths. No header or production code has to change: the handle type, the refresh and the ageing all come with the batch header that the tests use already.

@@ -51,8 +51,7 @@
   void SetUp() override {
     RenderFixture::SetUp();
     gfx_init_frame_regions();
-    gfx_init_frame_layers(gfx_get_frame_block());
-    g_gfx_layers = gfx_get_frame_block()->layers;
+    begin_frame();
     gfx_clear_draw_classes();
     for (uint64_t& k : keys) k = 0;
     gfx_set_particle_shader_keys(keys, kParticlePairCount);
@@ -61,8 +60,6 @@
     mat34_identity(&g_game_camera.prev.transform);
     const FxBatchItemSinks sinks{fake_model_for_key, record_item_submit, record_item_light};
     fx_set_batch_item_sinks(&sinks);
-    g_item_submits.clear();
-    g_item_lights.clear();
     c = static_cast<CompositeEffect*>(arena_alloc(sizeof(CompositeEffect), 16));
     std::memset(static_cast<void*>(c), 0, sizeof *c);
     c->max_time = 10;
@@ -111,6 +108,38 @@
   }
   static Vec4 origin(const Mat34& matrix) { return Vec4{matrix.r[0].w, matrix.r[1].w, matrix.r[2].w, 0}; }
   uint32_t listed(uint32_t layer) const { return g_gfx_layers[layer].lists[fx_particle_class_index()].count; }
+  // A frame's start: empty draw layers, nothing recorded.
+  static void begin_frame() {
+    gfx_init_frame_layers(gfx_get_frame_block());
+    g_gfx_layers = gfx_get_frame_block()->layers;
+    g_item_submits.clear();
+    g_item_lights.clear();
+  }
+  // Item emitters 0 and 1 draw the path of every item.
+  void start_item_paths() {
+    for (int e : {0, 1}) {
+      c->item_emitters[e].desc = item_desc(true);
+      c->item_emitters[e].start = 0;
+      c->item_emitters[e].end = 5;
+    }
+    c->trail_chance = 1;
+  }
+  // Compiles the composite for this history interval and particle life; the items hang under gravity alone.
+  void compile_item_paths(float interval, float life) {
+    c->history_interval = interval;
+    for (TimedEmitter& t : c->item_emitters) t.desc.max_life = t.desc.life.max = life;
+    c->item_emitter_last.desc.max_life = life;
+    fx_compile_composite(c);
+    fix_ranges(0);
+  }
+  static void expect_same_pose(const Mat34& actual, const Mat34& wanted) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(actual.r[i].x, wanted.r[i].x, 1e-4f);
+      EXPECT_NEAR(actual.r[i].y, wanted.r[i].y, 1e-4f);
+      EXPECT_NEAR(actual.r[i].z, wanted.r[i].z, 1e-4f);
+      EXPECT_NEAR(actual.r[i].w, wanted.r[i].w, 1e-4f);
+    }
+  }
 };
 
 TEST_F(BatchItems, MeshesFlyFadeAndRouteTheirLayers) {
@@ -201,6 +230,61 @@
   EXPECT_EQ(g_item_submits[0].key, 2u);
 }
 
+TEST_F(BatchItems, RefreshedCarriersCarryTheirMeshesOn) {
+  fix_ranges(3);
+  ParticleBatch b;
+  fx_init_batch(&items, 2, &b, c, 1);
+  const GenHandle carrier = fx_emit_into_batch(at(0, 0, 0), Vec4{}, &b, at(5, 0, 0), 0.5f, 0.4f, 21, ~0u);
+  fx_update_batch(&b, g_gfx_layers);
+  ASSERT_EQ(g_item_submits.size(), 3u);
+  float before = 0.5f;
+  for (float now : {0.7f, 0.9f, 1.1f}) {  // the last one within the fade
+    SCOPED_TRACE(now);
+    const std::vector<ItemSubmit> last = g_item_submits;
+    begin_frame();
+    fx_refresh_batch_slot(&b, carrier, now, before);
+    EXPECT_EQ(fx_age_batch(&b), 1u);
+    fx_update_batch(&b, g_gfx_layers);
+    ASSERT_EQ(g_item_submits.size(), 3u);
+    // The camera stands still: each mesh comes from where it was drawn last.
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(g_item_submits[i].key, last[i].key);
+      expect_same_pose(g_item_submits[i].previous, last[i].world);
+    }
+    EXPECT_NEAR(g_item_submits[0].world.r[0].w, 6 - 8 * now * now + 3 * now, 1e-4f);
+    before = now;
+  }
+}
+
+TEST_F(BatchItems, CarriersNobodyRefreshesLeaveTheItemPass) {
+  fix_ranges(0);
+  ParticleBatch b;
+  fx_init_batch(&items, 2, &b, c, 1);
+  const GenHandle dropped = fx_emit_into_batch(at(0, 0, 0), Vec4{}, &b, at(5, 0, 0), 0.2f, 0.1f, 1, 0b1);
+  const GenHandle kept = fx_emit_into_batch(at(0, 0, 0), Vec4{}, &b, at(0, 5, 0), 0.2f, 0.1f, 2, 0b1);
+  EXPECT_EQ(fx_age_batch(&b), 2u);  // an emission counts as a refresh
+  fx_refresh_batch_slot(&b, kept, 0.4f, 0.2f);
+  EXPECT_EQ(fx_age_batch(&b), 1u);
+  fx_update_batch(&b, g_gfx_layers);
+  ASSERT_EQ(g_item_submits.size(), 1u);
+  EXPECT_NEAR(g_item_submits[0].world.r[0].w, 1 - 8 * 0.4f * 0.4f, 1e-4f);
+  EXPECT_NEAR(g_item_submits[0].world.r[1].w, 5, 1e-4f);
+  // The survivor's handle still reaches it, the stale one does not.
+  begin_frame();
+  fx_refresh_batch_slot(&b, kept, 0.6f, 0.4f);
+  fx_refresh_batch_slot(&b, dropped, 1.0f, 0.9f);
+  EXPECT_EQ(fx_age_batch(&b), 1u);
+  fx_update_batch(&b, g_gfx_layers);
+  ASSERT_EQ(g_item_submits.size(), 1u);
+  EXPECT_NEAR(g_item_submits[0].world.r[0].w, 1 - 8 * 0.6f * 0.6f, 1e-4f);
+  // Nor does the stale handle keep anything alive.
+  begin_frame();
+  fx_refresh_batch_slot(&b, dropped, 1.0f, 0.9f);
+  EXPECT_EQ(fx_age_batch(&b), 0u);
+  fx_update_batch(&b, g_gfx_layers);
+  EXPECT_TRUE(g_item_submits.empty());
+}
+
 TEST_F(BatchItems, LightsFollowEachCarrier) {
   c->light.light_length = 0.75f;
   c->light.peak_radius = 7.5f;
@@ -208,22 +292,28 @@
   fx_compile_composite(c);
   ParticleBatch b;
   fx_init_batch(nullptr, 4, &b, c, 1);
-  fx_emit_into_batch(at(0, 0, 0), Vec4{}, &b, at(1, 2, 3), 0.25f, 0.2f, 1, ~0u);
+  const GenHandle lit = fx_emit_into_batch(at(0, 0, 0), Vec4{}, &b, at(1, 2, 3), 0.25f, 0.2f, 1, ~0u);
   fx_emit_into_batch(at(0, 0, 0), Vec4{}, &b, at(4, 5, 6), 11, 10.9f, 2, ~0u);  // past max_time
   fx_update_batch(&b, g_gfx_layers);
   ASSERT_EQ(g_item_lights.size(), 1u);
   EXPECT_FLOAT_EQ(g_item_lights[0].y, 2);
   EXPECT_FLOAT_EQ(g_item_lights[0].w, 0.25f);
+  // A later frame: the light takes the refreshed time.
+  begin_frame();
+  fx_refresh_batch_slot(&b, lit, 0.5f, 0.25f);
+  fx_update_batch(&b, g_gfx_layers);
+  ASSERT_EQ(g_item_lights.size(), 1u);
+  EXPECT_FLOAT_EQ(g_item_lights[0].y, 2);
+  EXPECT_FLOAT_EQ(g_item_lights[0].w, 0.5f);
+  begin_frame();
+  fx_refresh_batch_slot(&b, lit, 11, 10.9f);  // refreshed past max_time
+  fx_update_batch(&b, g_gfx_layers);
+  EXPECT_TRUE(g_item_lights.empty());
 }
 
 TEST_F(BatchItems, TrailsRecordTheNewestPathPositions) {
   fix_ranges(0);
-  for (int e : {0, 1}) {
-    c->item_emitters[e].desc = item_desc(true);
-    c->item_emitters[e].start = 0;
-    c->item_emitters[e].end = 5;
-  }
-  c->trail_chance = 1;
+  start_item_paths();
   struct Case {
     float history_interval, life, time;
     uint32_t expect_records;  // 0: no trail
@@ -237,13 +327,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.time);
-    gfx_init_frame_layers(gfx_get_frame_block());
-    g_gfx_layers = gfx_get_frame_block()->layers;
-    c->history_interval = k.history_interval;
-    for (TimedEmitter& t : c->item_emitters) t.desc.max_life = t.desc.life.max = k.life;
-    c->item_emitter_last.desc.max_life = k.life;
-    fx_compile_composite(c);
-    fix_ranges(0);
+    begin_frame();
+    compile_item_paths(k.history_interval, k.life);
     ASSERT_FLOAT_EQ(c->history_span, k.life);
     ParticleBatch b;
     fx_init_batch(&items, 2, &b, c, 1);
@@ -265,4 +350,28 @@
   }
 }
 
+TEST_F(BatchItems, TrailsGrowWithARefreshedCarrier) {
+  start_item_paths();
+  compile_item_paths(0.1f, 0.5f);
+  ParticleBatch b;
+  fx_init_batch(&items, 2, &b, c, 1);
+  const GenHandle carrier = fx_emit_into_batch(at(0, 0, 0), Vec4{}, &b, at(0, 0, 0), 0.05f, 0.05f, 4, 0b1);
+  fx_update_batch(&b, g_gfx_layers);
+  EXPECT_EQ(listed(7) + listed(13), 0u);  // one record only
+  struct Frame {
+    float time;
+    uint32_t expect_records;
+  } frames[] = {{0.25f, 3}, {1.0f, 6}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.time);
+    begin_frame();
+    fx_refresh_batch_slot(&b, carrier, f.time, f.time);
+    fx_update_batch(&b, g_gfx_layers);
+    ASSERT_EQ(listed(7), 1u);
+    ASSERT_EQ(listed(13), 1u);
+    const auto* path = reinterpret_cast<const EmitterInstance*>(g_gfx_layers[7].lists[fx_particle_class_index()].first);
+    EXPECT_EQ(path->path_count, f.expect_records);
+  }
+}
+
 }  // namespace
